TextLabel redraws itself after any style, text, enabled or focus change that reaches its handlers, even when the drawn picture stays the same. Raising the minimum height, recolouring the disabled text of an enabled label, restyling the focus outline of an unfocused label, or changing only the letter case of upper-cased text all cost a full repaint. So do a focus change with a transparent outline and an enabled change with equal text colours. Please have the label skip the repaint in these cases, while still storing the new values and keeping what it draws unchanged. Panels that restyle many labels should not pay for invisible changes.

At present setStyle and setText return early when the new value equals the stored one, and otherwise store it, recompute textArea and call repaint unconditionally. The equality test is about data, not about pixels. Several Style fields have no effect on the picture at a given moment, and a change to one of them alone still invalidates the whole label.

The clearest case is minHeight. It is a lower limit for getPreferredHeight, and painting has no use for it. The scale controls panel asks a label for its preferred height during layout, so a parent plausibly adjusts that field for layout reasons alone. If minHeight goes from 0 to 24 and everything else stays equal, the present setStyle finds the styles unequal and repaints an identical picture. With the new lines the style is stored, getPreferredHeight answers from the new value, and no repaint is requested.

Other fields matter only in some states. Paint picks textColour or disabledTextColour from isEnabled, so the unused one of the two cannot show. The outline is drawn only when showFocusOutline is set and hasKeyboardFocus(true) holds, so its colour and thickness are irrelevant to an unfocused label. A background with alpha 0 is skipped, so two different colours that are both fully transparent look the same.

Text has a similar case. With uppercase set, paint draws text.toUpperCase(), so going from "gain" to "Gain" gives "GAIN" before and after. The present setText sees two unequal strings and repaints. The new one compares the strings as displayed, finds them equal and stays quiet, but it still stores "Gain", because getText has to return the spelling the caller passed. With uppercase off, the same call compares "gain" with "Gain", finds a difference and repaints as it does today.

The simplest fix would be to leave minHeight out of the comparison in Style. That would be wrong, because setStyle would then treat the styles as equal and drop the new value, and getPreferredHeight would answer with the old limit. Equality has to keep meaning that nothing needs storing. Whether the picture differs is a second question, and it belongs after the early return.

I also consider invalidating smaller regions, for example only textArea when the text changes. I decide against it, because glyphs can reach beyond their layout rectangle when the font is taller than the space the padding leaves, and a partial repaint could then leave old pixels behind. Deciding between a full repaint and none is coarser, but it carries no such risk.

The decision must follow the same rules as paint, or the two will drift apart. I therefore put the rules into small functions in an unnamed namespace: the displayed string, the current text colour, whether a background is drawn and whether an outline is drawn. Paint and the change handlers both use them. They take a Style as a parameter, since setStyle has to evaluate the old and the new style against the same text, enabled state and focus. Nothing has to be declared in the class for this.

The comparison in setStyle has to run before the new style is assigned, while both styles are still available. It looks at the background first, then the outline, then the text. If the displayed text is empty under both styles, then font, justification, padding and text colour cannot matter, so it reports no difference there. Otherwise any change to one of them counts. This is deliberately cautious: a different paddingX may leave centred text where it was, but working that out would mean repeating the layout. An unnecessary repaint is harmless, whereas a missing one is a visible bug.

The focus handlers currently test only showFocusOutline. Since focusOutlineColour is fully transparent by default, a style that turns the outline on without choosing a colour repaints on every focus change and shows nothing. The shared outline test also requires a colour with some alpha and a thickness above zero, and paint uses it too. Filling with a transparent colour or drawing a line of no thickness leaves no mark, so paint skips work without altering the result. A style with showFocusOutline off still causes no repaint on a focus change.

In enablementChanged the enabled state affects painting only through the choice between the two text colours, so I compare those and repaint when they differ. With the default 0xFFFFFFFF and 0xFF808080 the label repaints as before. If both are 0xFFFFFFFF, it now does nothing. I do not add a check for empty text here, because a change of the text colour is expected to repaint, and keeping that rule plain is worth more than the rare saving.

The main danger of skipping is that a deferred change never reaches the screen. Suppose an enabled label gets a new disabledTextColour. No repaint happens, but the style is stored, and when the label is later disabled, enablementChanged compares the stored colours, finds them different and repaints with the new one. The outline works the same way: its new colour waits in style until focusGained asks for a repaint. Each skipped change depends on a state whose own handler reads the current style, so nothing is left stale. Still, hasKeyboardFocus(true) also counts focus inside child components, and whether any label here has focusable children should be checked, though it is unlikely for a passive label.

Tests should count invalidations, probably through a juce::CachedComponentImage attached to the label. They should pin down that a change of minHeight alone causes none while getPreferredHeight reports the new value, and that "gain" to "Gain" under uppercase causes none while getText returns "Gain". The opposite direction matters just as much: a new textColour on an enabled label with text, a background going from transparent to opaque, and uppercase being switched on for "gain" must each still invalidate. One more test should change disabledTextColour first and disable the label afterwards, to show that the deferred colour does get its repaint.

@@ -1,16 +1,75 @@
 /*
  * Draws one line of text inside padded bounds, with an optional background and focus outline. The
  * text rectangle is recomputed when the style, text or size changes, and painting reads the stored
- * result. Setters ignore equal values, so repeated calls with the same content cause no repaint.
+ * result. Setters ignore equal values, and a change that leaves the drawn picture as it was, such as
+ * a new minimum height, is stored without a repaint.
  */
 #include "ui_core/TextLabel.h"
 
 #include "ui_core/FontFactory.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace ui_core
 {
+
+// The rules for what is drawn. Both paint and the change handlers use them, so a repaint is skipped
+// only when paint would produce the same picture again.
+namespace
+{
+
+// Upper-casing happens on a copy, so getText keeps the original spelling.
+juce::String displayedText(const TextLabel::Style& style, const juce::String& text)
+{
+    return style.uppercase ? text.toUpperCase() : text;
+}
+
+juce::Colour currentTextColour(const TextLabel::Style& style, bool enabled)
+{
+    return enabled ? style.textColour : style.disabledTextColour;
+}
+
+bool drawsBackground(const TextLabel::Style& style)
+{
+    return style.backgroundColour.getAlpha() != 0;
+}
+
+// Whether the outline leaves a mark once the label has the focus.
+bool drawsOutline(const TextLabel::Style& style)
+{
+    return style.showFocusOutline && style.focusOutlineColour.getAlpha() != 0 && style.focusOutlineThickness > 0.0f;
+}
+
+// Compares two styles by what they draw for the same text and state. In doubt it answers true: a
+// needless repaint is harmless, a missing one is not.
+bool looksDifferent(const TextLabel::Style& before, const TextLabel::Style& after, const juce::String& text,
+                    bool enabled, bool focused)
+{
+    if (before.backgroundColour != after.backgroundColour && (drawsBackground(before) || drawsBackground(after)))
+        return true;
+
+    const bool outlineBefore = focused && drawsOutline(before);
+    const bool outlineAfter = focused && drawsOutline(after);
+    if (outlineBefore != outlineAfter)
+        return true;
+    if (outlineAfter
+        && std::tie(before.focusOutlineColour, before.focusOutlineThickness)
+               != std::tie(after.focusOutlineColour, after.focusOutlineThickness))
+        return true;
+
+    const auto textAfter = displayedText(after, text);
+    if (displayedText(before, text) != textAfter)
+        return true;
+    if (textAfter.isEmpty())
+        return false;
+
+    return currentTextColour(before, enabled) != currentTextColour(after, enabled)
+           || std::tie(before.font, before.justification, before.paddingX, before.paddingY)
+                  != std::tie(after.font, after.justification, after.paddingX, after.paddingY);
+}
+
+} // namespace
 
 juce::Font TextLabel::Style::defaultStyleFont()
 {
@@ -27,18 +86,22 @@
 {
     if (newStyle == style)
         return;
+    const bool needsRepaint = looksDifferent(style, newStyle, text, isEnabled(), hasKeyboardFocus(true));
     style = newStyle;
     textArea = computeTextArea();
-    repaint();
+    if (needsRepaint)
+        repaint();
 }
 
 void TextLabel::setText(const juce::String& newText)
 {
     if (newText == text)
         return;
+    const bool needsRepaint = displayedText(style, newText) != displayedText(style, text);
     text = newText;
     textArea = computeTextArea();
-    repaint();
+    if (needsRepaint)
+        repaint();
 }
 
 // Takes the larger of the minimum height and the font height plus both paddings, then rounds up so
@@ -57,13 +120,13 @@
 
 void TextLabel::focusGained(FocusChangeType)
 {
-    if (style.showFocusOutline)
+    if (drawsOutline(style))
         repaint();
 }
 
 void TextLabel::focusLost(FocusChangeType)
 {
-    if (style.showFocusOutline)
+    if (drawsOutline(style))
         repaint();
 }
 
@@ -75,20 +138,22 @@
              juce::jmax(0, getHeight() - 2 * style.paddingY) };
 }
 
+// The enabled state only chooses between the two text colours, so equal ones need no repaint.
 void TextLabel::enablementChanged()
 {
-    repaint();
+    if (style.textColour != style.disabledTextColour)
+        repaint();
 }
 
 void TextLabel::paint(juce::Graphics& g)
 {
-    if (style.backgroundColour.getAlpha() != 0)
+    if (drawsBackground(style))
     {
         g.setColour(style.backgroundColour);
         g.fillRect(getLocalBounds());
     }
 
-    if (style.showFocusOutline && hasKeyboardFocus(true))
+    if (drawsOutline(style) && hasKeyboardFocus(true))
     {
         // The rectangle is grown by half the thickness on each side, which centres the line on the
         // component's edge. For t = 2 it starts at -1 and the line covers -1 to 1.
@@ -103,12 +168,11 @@
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
         area = computeTextArea();
 
-    g.setColour(isEnabled() ? style.textColour : style.disabledTextColour);
+    g.setColour(currentTextColour(style, isEnabled()));
     g.setFont(style.font);
     // One line at a minimum scale of 1.0 means long text is shortened with an ellipsis, not
-    // squeezed. Upper-casing happens on a copy, so getText keeps the original spelling.
-    g.drawFittedText(style.uppercase ? text.toUpperCase() : text, area, juce::Justification(style.justification), 1,
-                     1.0f);
+    // squeezed.
+    g.drawFittedText(displayedText(style, text), area, juce::Justification(style.justification), 1, 1.0f);
 }
 
 } // namespace ui_core
